The two shop header lines take a limited number of characters, but the parameters tab gives no sign of how many are used or where the limit is. Show beside each line its current length and its limit, kept up to date, so the user can fit the shop name before typing stops.

The header panel places `m_headerLine1Edit` and `m_headerLine2Edit` directly in column 1 of the grid, with a caption only for the first, and nothing there shows a length. A scale holds 28 characters per header line, and typing is limited to `kHeaderTypedMaxLength`, which is 27. Someone entering a longer shop name therefore finds the limit only when the edit stops accepting characters. With "Магазин" in the first line, the panel today shows just the text. With the count it also shows "7 / 27", and an empty line shows "0 / 27".

I put each edit in a small row with a label to its right. Placing the labels in column 2 of the grid would be simpler, but column 1 also holds the label format list, so the counts could end up far from shorter edits. The row keeps the left alignment that the edits have now. The count contains only digits and a slash, so it needs no translation. The class has no member for these labels and nothing else needs to reach them, so the helper that creates a label also connects it. The opening comment says that connections are made only in the constructor, so it has to mention this exception.

The second number comes from `maxLength()`, not from the constant, because a line read with all 28 characters is kept whole under a raised limit. Such a line shows "28 / 28", where the constant would give a confusing "28 / 27". I listen to `textChanged` because it also fires when the program sets the text, so lines read from a scale or restored at start are counted too. A shorter line set after a 28-character one probably still shows 28 as its limit until someone types, which matches what the edit would accept at that moment.

Tests should find the labels by object name and check the empty state, a short line and a 28-character line set through `setHeader`. One more test should delete a character from that full line and expect "27 / 27". That result relies on `QLineEdit` emitting `textEdited`, where typing restores the limit, before `textChanged`. The texts returned by `header()` should stay the same, since the label only reads from the edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters tab as named widgets laid out in groups on one page inside a scroll area,
  * and moves values between those widgets and the scale's data types. The build steps create the
- * widgets and fill the member pointers, and the constructor connects them only afterwards.
+ * widgets and fill the member pointers, and the constructor connects them only afterwards; the
+ * header's character counts, which have no member, are connected where they are made.
  * settings() and setSettings() exchange the fields a scale holds, while kept() and restore() carry
  * the tab as the user left it, including raw texts, the header and the language. The header edits
  * keep a typed length limit that a line read from the scale may temporarily lift.
@@ -46,6 +47,24 @@
     auto *g = new QGroupBox(title);
     g->setObjectName(QLatin1String(name));
     return g;
+}
+
+// A row of the edit and, at its right, its character count and limit, as "7 / 27". The limit is
+// the edit's current one, so a line read with all 28 characters shows "28 / 28".
+QHBoxLayout *countedRow(QLineEdit *edit)
+{
+    auto *count = new QLabel;
+    count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    const auto showCount = [edit, count] {
+        count->setText(QStringLiteral("%1 / %2").arg(edit->text().size()).arg(edit->maxLength()));
+    };
+    showCount();
+    // textChanged, unlike textEdited, also comes for a line the program sets.
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(count);
+    return row;
 }
 
 // An auto-raise tool button that shows only its caption.
@@ -178,8 +197,8 @@
     header->addWidget(buddyLabel(tr("Формат Этикетки"), m_labelFormatCombo), 0, 0);
     header->addWidget(m_labelFormatCombo, 0, 1, Qt::AlignLeft);
     header->addWidget(buddyLabel(tr("Заголовок (название магазина)"), m_headerLine1Edit), 1, 0);
-    header->addWidget(m_headerLine1Edit, 1, 1, Qt::AlignLeft);
-    header->addWidget(m_headerLine2Edit, 2, 1, Qt::AlignLeft);
+    header->addLayout(countedRow(m_headerLine1Edit), 1, 1, Qt::AlignLeft);
+    header->addLayout(countedRow(m_headerLine2Edit), 2, 1, Qt::AlignLeft);
     header->setColumnStretch(2, 1);
     return panel;
 }
